When a value in the routine dialog breaks a rule, the dialog shows a red sentence and disables Run, but it does not show which field is meant. With several parameters the person has to work that out. Please mark the name of the field that the problem is about, and give the sentence as that field's tool tip and accessible description. The mark must go away or move as values change, and choosing another entry in a parameter's list must update it too. If the dialog opens with a wrong value, the cursor should start in that field.

Check passes all the values to CheckValues, puts the returned sentence into Verdict and disables Run while a problem stands. That says what is wrong, but not where. The sentence appears in its own label below the form, and every row of the form looks the same whether its value is accepted or not. Whether a person can find the field depends entirely on how the sentence is worded.

The missing information is already available. CheckValues has a third parameter, a pointer to std::size_t, which receives the index of the first wrong value and defaults to null. Check leaves it out, so the index is lost. Fields holds one widget per parameter in the same order as the values, so the index leads straight to the widget. I need no new rule and no parsing of the sentence.

For the mark I color the label of the row and leave the field itself alone. A style sheet on a QSpinBox or QDoubleSpinBox tends to replace its native drawing, and the box could then change its look while someone types. A label takes a color without that risk. The color is the #b00020 that Verdict already uses, so sentence and name visibly belong together. I move that style into one small function, so that the two cannot drift apart.

Color alone does not reach everyone, so the marked field also gets the sentence as its tool tip and as its accessible description. The same helper does all three things, and an empty text takes all three back. This means that one loop over Fields can handle both the marked field and the others, and no separate record of the previously marked field is needed.

The helper needs the QFormLayout to find the label that belongs to a field. The constructor holds the layout only in a local variable, and a new member would mean changing the class declaration. Because column->addLayout(form) makes the form a child of the dialog's own layout, findChild finds it from Check, and it is the one form layout that the dialog builds. Check first runs at the end of the constructor, after the form has been added, so the lookup is safe there as well.

Take a routine with two whole parameters holding 256 and 100, and suppose that CheckValues objects to the second. Today Verdict shows the sentence, Run is disabled and both names look alike. With the change, wrong becomes 1, so the second name turns red and its field carries the sentence, while the first row gets an empty text and stays plain. Once the second value is corrected, problem is null, both rows get the empty text and Run is enabled again.

I initialize wrong to Fields.size(), which is no valid index. If CheckValues ever returned a sentence without setting the index, no row would be marked, and the sentence and the disabled Run would still work as they do today. The loop also requires problem to be non-null before it compares the index, so a value left in wrong by a successful check cannot mark anything.

A mark makes stale state more visible, and there is one source of it. The combo box of a Choice parameter is created without a connection to Check, although its index is among the values that CheckValues receives. If a rule depends on a choice, the sentence remains until some spin box changes. Whether a current routine has such a rule still has to be checked, but a red name that ignores the change that cured it would mislead. I therefore connect currentIndexChanged to Check, after the initial index is set, so that nothing fires while the form is still being built. The list for the second image needs no such connection, because its canvas is not among the checked values.

The dialog can also open with a value that already breaks a rule, which the existing comment at the end of the constructor anticipates. In that case the cursor should begin where the correction is needed. I ask CheckValues once more there and call setFocus on the field it names. I keep this out of Check on purpose: Check runs while someone is typing, and moving the focus then would take the cursor out of the box being edited. When the initial values are fine, the focus is left as Qt assigns it.

For callers nothing changes: MainWindow still reads Values and SecondCanvas from the dialog, and neither is affected. A test should open the dialog with a wrong value and check that the label of that row alone has the style, that its field has the sentence as tool tip and accessible description, and that it is the dialog's focusWidget. It should then correct the value and expect style, tool tip and description to be empty and Run to be enabled. A rule that moves from one field to another should move the mark with it.

@@ -1,8 +1,9 @@
 /*
  * Builds a form from a RoutineQuestion: an optional list of source canvases, then one field per
- * parameter chosen by its kind. Each change to a spin box runs Check, which asks CheckValues about
- * all the values, shows any problem and disables Run while one stands. After the dialog is
- * accepted, the caller reads Values and SecondCanvas.
+ * parameter chosen by its kind. Each change to a parameter's field runs Check, which asks
+ * CheckValues about all the values, shows any problem, marks the field that it is about and
+ * disables Run while one stands. After the dialog is accepted, the caller reads Values and
+ * SecondCanvas.
  */
 #include "RoutineDialog.h"
 
@@ -18,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace vostel::viewer {
+
+namespace {
+
+// The style of the sentence about a problem and of the name of the field that it is about.
+QString ProblemStyle()
+{
+    return QStringLiteral("color: #b00020");
+}
+
+// Marks a field as the one that a problem is about; an empty text takes the mark off. The label
+// turns red and not the field, since a style sheet can cost a spin box its native look. The text
+// becomes the field's tool tip and its description for screen readers.
+void MarkField(const QFormLayout& form, QWidget* field, const QString& problem)
+{
+    if (QWidget* const name = form.labelForField(field))
+        name->setStyleSheet(problem.isEmpty() ? QString() : ProblemStyle());
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+}
 
 RoutineDialog::RoutineDialog(const RoutineQuestion& question, QWidget* parent)
     : QDialog(parent), Asked(*question.Asked)
@@ -38,7 +60,7 @@
         form->addRow(tr("%1:").arg(CommandText(Asked.Parameters[i].Name)), Fields.back());
     }
     Verdict = new QLabel(this);
-    Verdict->setStyleSheet(QStringLiteral("color: #b00020"));
+    Verdict->setStyleSheet(ProblemStyle());
     Verdict->setWordWrap(true);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     Run = buttons->addButton(tr("&Run"), QDialogButtonBox::AcceptRole);
@@ -53,6 +75,11 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
     // Checking once at the start disables Run if the initial values already break a rule.
     Check();
+    // The cursor then starts in the field to correct. Check itself leaves the focus alone, because
+    // it runs while the person types.
+    std::size_t wrong = Fields.size();
+    if (CheckValues(Asked, Values(), &wrong) && wrong < Fields.size())
+        Fields[wrong]->setFocus();
 }
 
 QWidget* RoutineDialog::MakeField(const RoutineParameter& parameter, double value)
@@ -67,6 +94,8 @@
         // gives 2.
         box->setCurrentIndex(qBound(0, static_cast<int>(value), box->count() - 1));
         box->setMinimumWidth(FieldWidth);
+        // The index is one of the checked values, so another choice can raise or settle a problem.
+        connect(box, &QComboBox::currentIndexChanged, this, &RoutineDialog::Check);
         return box;
     }
     case ParameterKind::Whole: {
@@ -118,10 +147,16 @@
 void RoutineDialog::Check()
 {
     // CheckValues returns null when the values are acceptable, and English text otherwise, which
-    // is translated here.
-    const char* const problem = CheckValues(Asked, Values());
-    Verdict->setText(problem ? CommandText(problem) : QString());
+    // is translated here. The index of the wrong value is also that of its field.
+    std::size_t wrong = Fields.size();
+    const char* const problem = CheckValues(Asked, Values(), &wrong);
+    const QString sentence = problem ? CommandText(problem) : QString();
+    Verdict->setText(sentence);
     Verdict->setVisible(problem != nullptr);
+    // Every field is visited, so that a mark set earlier goes away.
+    const auto* const form = findChild<QFormLayout*>();
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        MarkField(*form, Fields[i], problem && i == wrong ? sentence : QString());
     Run->setEnabled(!problem);
 }
 
